Several main menu tests pass even when the step they cover does nothing, because the state they check is left over from an earlier step. This affects the new promotion pick after a download, the information popup after each claimed prize, and the required hint for refused and accepted names. The daily prize loop also never notices a prize that comes before its full interval is over. Make these checks depend on the step they follow, so that a regression in the menu shows up as a failure. Keep the existing expectations, and leave the game's behaviour as it is.

The weakness is the same in several tests: a check reads a flag that already has the expected value before the step under test runs. In the banner test, `shownCount()` is 1 after the banner opens, and the test then calls `DownloadButton` and expects 1 again. If the download opened the store page but never picked a panel, the first pick would still be showing and the count would still be 1. The second count therefore says nothing about a new pick.

The required hint has the same problem. The blank-name loop tries an empty string, three spaces and a mix of tab, space and newline. The first refusal turns `required` on, and nothing in the loop turns it off before the next attempt. For the second and third values, `EXPECT_TRUE(names->required->activeSelf())` would hold even if `SetName()` never touched the hint. In the table of typed names, an accepted row that finds the hint already hidden passes without `SetName()` hiding anything, and a refused row that follows another refused row may pass on the earlier row's hint.

In the prize loop, the information popup from one claim may still be up when the next claim starts. Opening the daily popup probably replaces it, but the test should not rely on that. The clock step is a separate case of the same weakness. It advances by the whole `kSecondsBetweenPrizes`, and then the next row asserts its day. If the next prize became available straight after a claim, the whole loop would still pass, although the comment says that a full interval has to pass.

The remedy is to put the state into a value the check would reject, directly before the step. For the banner I switch every panel back on, assert that three are showing, and only then call `DownloadButton`. With the present lines, a download that picks nothing goes from a count of 1 to a count of 1 and passes. With the new lines it stays at 3 and fails. I also check that the panel at `_value` is active afterwards, so the index and the visible panel have to agree after the second pick too.

I considered comparing `_value` before and after the download, but the pick is random and may fall on the same panel, so that check would fail now and then in correct code. Counting down from three works whichever panel is chosen. It also relies only on what the opening already shows, namely that a pick leaves one panel visible.

For the hint, the blank loop hides it before each attempt, so each of the three values has to bring it up by itself. The table of typed names contains both outcomes, so there I set the hint to the opposite of what the row expects: on when `c.stored` is set, off when it is null. For "Brynja Stone" the hint starts on and has to be hidden, and for a refused value it starts off and has to appear. This has to come after the panel is activated, because enabling the panel may reset the hint.

For the prizes, I hide the information popup before `OpenAndClaim()`, which is safe on the first row too, where it only repeats the hidden state. After the claim I expect `availableReward()` to be 0, since `DailyRewards` returns 0 when no prize waits. I then advance 86399 seconds, expect 0 again, and advance the last second. After the day 1 claim, an early prize would report 2 at one of these checks, whereas the present single advance of 86400 seconds hides it. The total advance is the same, so the next row still sees its own day at exactly the full interval.

No expectation is dropped, and the game code needs no change. The comment in the banner test that says only the count is checked after the download becomes false, so it has to be reworded. What these tests should pin down is that the download, the claim and `SetName()` each produce their visible result themselves, and that the wait between prizes ends at the full interval and not a second earlier.

@@ -192,6 +192,9 @@
     // If the day were off by one, the remaining checks of the row would compare the wrong prize,
     // so the test stops here.
     ASSERT_EQ(rewards->availableReward(), c.day);
+    // The message of the row before may still be up. It is hidden here, so that this row's claim
+    // has to put up its own.
+    Popup(SubMenuNames::INFO_POPUP)->SetActive(false);
     OpenAndClaim();
     EXPECT_EQ(Info(), c.told);
     EXPECT_TRUE(Popup(SubMenuNames::INFO_POPUP)->activeSelf());
@@ -199,8 +202,12 @@
     EXPECT_EQ(Prefs::GetCash() - cash, c.cash);
     EXPECT_EQ(Prefs::GetGrenadeCount() - grenades, c.grenades);
     EXPECT_EQ(Prefs::GetHealthCountCount() - kits, c.healthKits);
-    // One full interval has to pass before the next prize can be claimed.
-    WallClock::Advance(DailyRewards::kSecondsBetweenPrizes);
+    // One full interval has to pass before the next prize can be claimed. Moving the clock by all
+    // of it at once would hide a prize that came early, so the clock first stops one second short.
+    EXPECT_EQ(rewards->availableReward(), 0);
+    WallClock::Advance(DailyRewards::kSecondsBetweenPrizes - 1);
+    EXPECT_EQ(rewards->availableReward(), 0) << "the next prize came before its time";
+    WallClock::Advance(1);
   }
   EXPECT_EQ(topBar->cashText->text, std::to_string(Prefs::GetCash()));
 }
@@ -251,11 +258,16 @@
   banner->SetActive(true);
   EXPECT_EQ(shownCount(), 1);
   // _value is the index of the panel picked. The test follows it instead of expecting a certain
-  // panel, and after the download it checks just the count, since the new pick may be the same
+  // panel, and it does not expect the download to change it, since the new pick may be the same
   // one.
   EXPECT_TRUE(promo->ads[static_cast<std::size_t>(promo->_value)]->activeSelf());
+  // The first pick is still showing, so the count would stay at 1 even if the download picked
+  // nothing. With every panel put back up, it takes a new pick to bring the count down again.
+  for (auto& ad : promo->ads) ad->SetActive(true);
+  ASSERT_EQ(shownCount(), 3);
   promo->DownloadButton("com.torvu.siege");
-  EXPECT_EQ(shownCount(), 1);
+  EXPECT_EQ(shownCount(), 1) << "the download must pick again";
+  EXPECT_TRUE(promo->ads[static_cast<std::size_t>(promo->_value)]->activeSelf());
   EXPECT_EQ(Application::OpenedURLs(), std::vector<std::string>{StoreLinks::AppDetails("com.torvu.siege")});
   // This empties the list but leaves the panels under the banner, so ShowAd() has no entry to pick
   // from.
@@ -319,6 +331,9 @@
   for (const char* blank : {"", "   ", "\t \n"}) {
     SCOPED_TRACE(blank);
     const int vibrations = Application::VibrationCount();
+    // A refusal leaves the hint up, so it is hidden before each attempt. Otherwise the second and
+    // third values would find it already showing.
+    names->required->SetActive(false);
     names->nameInput->SetText(blank);
     names->SetName();
     EXPECT_EQ(Application::VibrationCount(), vibrations + 1);
@@ -383,6 +398,10 @@
     Prefs::SetPlayerName("Torvu Valkar");
     // An accepted name closes the panel, so it is put back up for each row.
     Popup(SubMenuNames::NAME_PANEL)->SetActive(true);
+    // The hint starts in the state opposite to the expected one: up for a name that is stored,
+    // hidden for one that is refused. Each row then shows that SetName() changed it. This comes
+    // after the panel is put up, since showing the panel may reset the hint.
+    names->required->SetActive(c.stored != nullptr);
     names->nameInput->SetText(c.typed);
     names->SetName();
     EXPECT_EQ(Prefs::GetPlayerName(), c.stored ? c.stored : "Torvu Valkar");
